A file saved with lone carriage returns as line ends can hold a long run of blank lines. When such a run reaches the end of the text read so far and exceeds the line limit, TextReader reports kLineTooLong, although each of those lines is one byte long. The same run is read correctly if the character after it is already in the buffer, so the outcome depends on where a block ends. Read these files to their end without holding the whole run in memory. Carriage returns that a line feed follows must still count towards the limit. If the file cannot be read far enough to tell, report a read failure.

A carriage return is ambiguous until the reader knows what comes after the whole run it belongs to. If a line feed follows, the run and the line feed are one line end; otherwise every carriage return ends a line of its own. LineStop respects this by returning npos when the run reaches m_end and the file is not known to be at its end, so that Next reads more text before deciding.

The fault is in how Next treats that npos. It compares m_end - m_begin with m_maxLine and, when the difference is larger, sets kLineTooLong. That is right when the unread text holds no line end at all. It is wrong when the unread text is a short line followed by carriage returns, because the length being measured is then the length of many possible lines.

Take a reader with a block size of 16 and a line limit of 8, and a file holding "ab" followed by ten carriage returns. Once those 12 bytes are in the buffer, the run starts at position 2 and reaches m_end, so LineStop gives npos. Next finds 12 greater than 8 and fails on line 1. If one "x" followed the run, it would fit in the same block, LineStop would see that no line feed comes next, and the reader would deliver eleven lines. Two files that differ by one trailing letter should not differ like that.

Letting the buffer grow until the run ends would be the smallest cure, but a file of nothing but carriage returns would then be held in memory whole, which is exactly what the limit exists to prevent. Treating an overlong run as separate lines without looking further is also tempting. However, it would accept a run that does end in a line feed, which today counts as one line over the limit, and I want that answer to stay.

So I look ahead without storing anything. LookPastReturns notes the file position, reads on in blocks of kLookAhead bytes, counts the carriage returns it passes, notes whether a line feed comes right after them, and seeks back. Memory stays bounded by that one block however long the run is. The file is opened as a regular file, so seeking in it is reasonable.

Next only needs this when the first line itself fits. On the npos path m_returnAt is either the first carriage return of the trailing run or equal to m_end, so testing m_returnAt - m_begin against m_maxLine covers both cases. If the text before the first carriage return leaves no room for it within the limit, the line is too long whatever follows, and the present failure stands. If a line feed follows the run, the failure stands too, with the same line number.

Otherwise the answer has to be remembered, or the rest of a long run would be scanned again after every block. m_loneUntil can already carry it: it marks the position before which carriage returns end a line each, and nothing prevents that position from lying past m_end. I set it to m_end plus the count found ahead. Refill already shifts it along with the other positions when the unread text moves to the front, so it stays correct across blocks. The only correction needed is in LineStop, which must not hand out a line at m_begin when m_begin has reached m_end; there it falls through to the searches, finds nothing, and Next refills.

With the new lines the 12-byte example finds a count of 0 and no line feed. m_loneUntil becomes 12, Next returns "ab\r", and nine lines of "\r" follow. With a block size of 12 and thirty carriage returns after "ab", the look ahead counts 20 more, so m_loneUntil becomes 32. The reader delivers ten lines from the first block, then twelve, then eight, which makes thirty, after a single scan.

UTF-16 needs care, because bytes may have been read from the file that are not decoded yet. They are the last m_rawSize bytes read, so the look ahead starts that many bytes before the current position and later returns to the current position, leaving the raw block valid. It compares whole 16-bit units, since a 0x0D byte can also be half of some other character. A unit split between two reads keeps its first byte at the front of the block. I move the byte-order logic out of the lambda in DecodeUtf16 into Utf16UnitAt, so that both places assemble units in the same way. Each carriage return decodes to one byte, so counting units gives the right distance in the buffer.

There is one new way to fail. If Tell, Seek or a read fails during the look ahead, the reader cannot know which of the two cases it has, and after a failed seek its position is no longer reliable. Next then sets kReadFailed rather than guessing. Callers that switch on Problem() probably handle that value already, since a failed read during normal reading gives it too.

Ordinary files pay almost nothing: the look ahead runs only once the unread text is over the limit, and LineStop gains one comparison.

Tests should use small blocks and limits. They should cover a long run that ends the file, one followed by a letter in a later block, and one spanning several blocks, checking both the lines and LineNumber(). The same run followed by a line feed must still give kLineTooLong on the same line number. UTF-16 versions in both byte orders should yield the same lines, and one should use an odd block size so that a unit is split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace torvan {
@@ -39,6 +40,61 @@
 
 bool IsUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be;
+}
+
+// The UTF-16 unit in the two bytes at raw.
+std::uint32_t Utf16UnitAt(const unsigned char* raw, bool little) {
+    const std::uint32_t a = raw[0];
+    const std::uint32_t b = raw[1];
+    return little ? (b << 8) | a : (a << 8) | b;
+}
+
+// The most bytes read at once when looking past a run of carriage returns.
+constexpr std::size_t kLookAhead = std::size_t{1} << 16;
+
+// How a run of carriage returns goes on behind the text read so far.
+struct ReturnRun {
+    std::size_t count = 0;  // carriage returns still to come
+    bool feed = false;      // a line feed comes right after them
+};
+
+// Looks ahead in file and goes back to where it was; the last undecoded
+// bytes read from it belong to what lies ahead. Nothing passed over is
+// kept, however long the run. nullopt when the file cannot be read.
+std::optional<ReturnRun> LookPastReturns(File& file, TextEncoding encoding,
+                                         std::size_t undecoded) {
+    const std::optional<std::uint64_t> start = file.Tell();
+    if (!start || !file.Seek(*start - undecoded)) {
+        return std::nullopt;
+    }
+    const bool little = encoding == TextEncoding::kUtf16Le;
+    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::unique_ptr<unsigned char[]> block(new unsigned char[kLookAhead]);
+    auto charAt = [&](std::size_t at) -> std::uint32_t {
+        return unit == 2 ? Utf16UnitAt(block.get() + at, little) : block[at];
+    };
+    ReturnRun run;
+    std::size_t held = 0;
+    for (bool told = false; !told;) {
+        const std::size_t got = file.Read(block.get() + held, kLookAhead - held);
+        held += got;
+        std::size_t at = 0;
+        while (at + unit <= held && charAt(at) == U'\r') {
+            at += unit;
+            ++run.count;
+        }
+        const bool other = at + unit <= held;
+        run.feed = other && charAt(at) == U'\n';
+        told = other || got == 0;
+        if (!other && at < held) {
+            block[0] = block[at];  // half a unit waits for its other byte
+        }
+        held -= at;
+    }
+    if (file.Failed() || !file.Seek(*start)) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -134,7 +190,8 @@
 }
 
 std::size_t TextReader::LineStop() {
-    if (m_begin < m_loneUntil) {
+    // m_loneUntil may lie past the text read so far.
+    if (m_begin < m_loneUntil && m_begin < m_end) {
         return m_begin + 1;
     }
     const std::size_t feed = Find(m_feedAt, m_begin, '\n', m_end);
@@ -148,6 +205,8 @@
     while (after < m_end && m_buffer[after] == '\r') {
         ++after;
     }
+    // What follows the run is still to be read; Next() looks ahead for it
+    // when the run is too long to be held.
     if (after == m_end && !m_atEnd) {
         return std::string_view::npos;
     }
@@ -183,6 +242,21 @@
             return m_begin < m_end && !m_file.Failed() && Take(m_end, line);
         }
         if (m_end - m_begin > m_maxLine) {
+            // A short line may be followed by a long run of carriage returns,
+            // from m_returnAt to the end of the text: unless a line feed comes
+            // after them, they end a line each.
+            if (m_returnAt - m_begin < m_maxLine) {
+                const std::optional<ReturnRun> run =
+                    LookPastReturns(m_file, m_encoding, m_rawSize);
+                if (!run) {
+                    m_problem = ReadProblem::kReadFailed;
+                    return false;
+                }
+                if (!run->feed) {
+                    m_loneUntil = m_end + run->count;
+                    return Take(m_returnAt + 1, line);
+                }
+            }
             ++m_lineNumber;
             m_problem = ReadProblem::kLineTooLong;
             return false;
@@ -197,6 +271,7 @@
     const std::size_t unread = m_end - m_begin;
     if (m_begin > 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, unread);
+        // m_loneUntil keeps its distance even where it lies past m_end.
         for (std::size_t* at : {&m_feedAt, &m_returnAt, &m_loneUntil}) {
             *at = std::max(*at, m_begin) - m_begin;
         }
@@ -239,11 +314,7 @@
 void TextReader::DecodeUtf16(bool atEnd) {
     const bool little = m_encoding == TextEncoding::kUtf16Le;
     const unsigned char* raw = m_raw.get();
-    auto unitAt = [&](std::size_t at) -> std::uint32_t {
-        const std::uint32_t a = raw[at];
-        const std::uint32_t b = raw[at + 1];
-        return little ? (b << 8) | a : (a << 8) | b;
-    };
+    auto unitAt = [&](std::size_t at) { return Utf16UnitAt(raw + at, little); };
     char* out = m_buffer.get() + m_end;
     char* const limit = m_buffer.get() + m_capacity;
     std::size_t i = 0;
